The line-mode tests read every complete line in one ReceiveText call. Nothing checks a handler that takes a line in small pieces with Receive while line mode stays on, although programs with fixed-size buffers work that way. The tests should show that the rest of a line is offered again with the right RcvdCount, that a read never runs into the next line, and that terminators, the last line at close and a line kept past the limit survive it. They should also cover a handler that stops inside a line and resumes later.

The Lines helper is where the line-mode tests collect what the client delivers. Its OnDataAvailable handler records RcvdCount, calls ReceiveText, and stores the result as one entry in got and one in order. Since ReceiveText asks for whatever RcvdCount reports, one call always empties the line. Every test built on Lines therefore exercises only the easiest way of reading.

The socket promises more than that. The line layer's header says that Receive and ReceiveText serve only the current line inside the handler, and that a pending line is offered until it has been read. A handler with a small fixed buffer depends on both halves of that promise. If the socket dropped the unread rest, or let a read continue into the following line, these tests would still pass.

I want the helper itself to be able to read in pieces, rather than writing a separate collecting handler in each test. Lines gets a piece size, and 0 keeps today's reading with ReceiveText. The default constructor argument is 0, so a test that declares a plain Lines keeps its present behaviour. Tests that care pass a size and compare got against the same expected lines as before.

In piece mode the handler must know when a line is complete. I could ask for RcvdCount again after the read, or look for the terminator in the collected text. The first depends on what RcvdCount says between lines, which is a different question. The second would duplicate the search that is under test, and it fails for the last line of a closed connection, which has no terminator.

The count taken at the start of the call is enough. If Receive returns fewer bytes than were waiting, the line is unfinished, so the handler returns and relies on being called again. If it returns exactly that many, the collected text is a finished line and goes into got and order. The decision rests only on values that the handler has already seen.

The same two values give a strict check on each read. Receive must return the smaller of the piece size and the waiting count. When one byte of a line is left and three are asked for, the answer must be 1, even if another line is already held behind it. I put that expectation in the helper, so each test that reads in pieces gets it. A result of zero or less ends the call without touching the collected text.

Take the stream "hello\r\nab\r\n\r\nrest". With ReceiveText the first three lines give the counts 7, 4 and 2, one call each. With pieces of three, "hello\r\n" is read as three, three and one bytes, so its calls see 7, 4 and 1. Then "ab\r\n" gives 4 and 1, and the empty line gives 2 in a single call. The reassembled lines are the same either way; only the counts show that the rest was really offered again.

The word "rest" has no terminator, so it must stay out of got until the peer closes. At that point it becomes the last line and should follow the same rule, with counts 4 and 1, before the close is reported. The order vector pins this down, because "closed" has to come after "data rest". The line buffer's header describes everything held at the close as becoming the pending line, and I take it that this line goes through the same repeated offering as the others.

The terminator table is worth running with several piece sizes. Its third case uses "<END>", and with pieces of three the first line "a<END>" is read as "a<E" and "ND>", which cuts the terminator in two. The stream also contains "b<EN<END>", where a false start of the terminator precedes the real one. Sizes 0, 1 and 3 cover whole reads, single bytes and cuts at awkward places. The failure message has to name the piece size as well as the terminator, otherwise a failing combination could not be identified.

The line-limit test has one case where the handler declines to clear the held bytes, so "0123456789Axy\r\n" arrives as one line of 15 bytes although the limit is 10. Read in pieces of four, its counts are 15, 11, 7 and 3. After the first piece, 11 unread bytes remain, which is still above the limit. A third case with this piece size checks that such a line comes through intact. It expects the same text as the case read with ReceiveText, so its message prints the piece size too.

A handler that stops partway is a different situation, and it needs its own handler. It reads "he" from "hello\r\n" and then takes nothing when it is called again. The socket must not keep calling it, and it must not lose "llo\r\n" or the complete line "next\r\n" behind it. Once the handler reads again and "x\r\n" arrives, the pieces should come as "he", "llo\r\n", "next\r\n" and "x\r\n".

I do not fix the exact number of calls in that test. At least two are certain, because the unread rest must be offered once after the first piece. Whether the receive loop beneath the line layer makes one more harmless pass still has to be checked, and the test should not depend on it. Instead it notes the number of calls after 100 milliseconds of pumping, pumps for another 100, and expects the number to be unchanged.

Line echo is switched on in that test for its timing. The echo of all 13 bytes tells the served side that the client has taken both lines from the network, so the pause that follows measures an idle socket and not data still in transit. Reading is enabled only after that, which means the later delivery is caused by the new arrival.

What the tests should pin down is the reassembled text, the counts at each call where they are fully determined, and the order relative to the close. The smaller-of-two comparison in the helper uses std::min, so the algorithm header is needed. The whole-line expectations already in place for terminators and the limit remain as they are, now joined by the piecewise runs.

@@ -3,6 +3,7 @@
 // SOCKS server of tests/net/peers/tcp_peer.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,20 +54,40 @@
   void Feed(const std::string& bytes) { served.SendText(bytes); }
 };
 
-// Collects each delivery of the client, read whole with ReceiveText, with the RcvdCount seen
-// at its start.
+// Collects the lines of the client, with the RcvdCount seen at the start of each call of the
+// handler. With `piece` 0 a call reads the line whole with ReceiveText; otherwise it takes at
+// most `piece` bytes with Receive and counts on being called again for the rest, and the line
+// is put together here.
 struct Lines {
+  const int32_t piece;
   std::vector<std::string> got;
   std::vector<int32_t> counts;
-  std::vector<std::string> order;  // deliveries and the close, in the order they came
+  std::vector<std::string> order;  // lines and the close, in the order they came
+  std::string partial;             // what was read so far of a line not yet complete
+
+  explicit Lines(int32_t piece_size = 0) : piece(piece_size) {}
+
+  void Read(TWSocket& client) {
+    const int32_t waiting = client.RcvdCount();
+    counts.push_back(waiting);
+    if (piece == 0) {
+      partial = client.ReceiveText();
+    } else {
+      std::string buffer(static_cast<std::size_t>(piece), '\0');
+      const int32_t count = client.Receive(buffer.data(), piece);
+      EXPECT_EQ(count, std::min(piece, waiting));  // never a byte of the next line
+      if (count <= 0) return;
+      partial.append(buffer, 0, static_cast<std::size_t>(count));
+      if (count < waiting) return;
+    }
+    got.push_back(partial);
+    order.push_back("data " + partial);
+    partial.clear();
+  }
 
   void Attach(Pair& pair) {
     TWSocket& client = pair.client;
-    client.OnDataAvailable = [this, &client](TObject*, uint16_t) {
-      counts.push_back(client.RcvdCount());
-      got.push_back(client.ReceiveText());
-      order.push_back("data " + got.back());
-    };
+    client.OnDataAvailable = [this, &client](TObject*, uint16_t) { Read(client); };
     client.OnSessionClosed = [this, &pair](TObject*, uint16_t) {
       ++pair.client_closed;
       order.push_back("closed");
@@ -110,16 +131,19 @@
       {"<END>", "a<END>b<EN<END>>", {"a<END>", "b<EN<END>", ">"}},
   };
   for (const Case& c : cases) {
-    Pair pair;
-    Lines lines;
-    lines.Attach(pair);
-    pair.client.SetLineMode(true);
-    pair.client.SetLineEnd(c.line_end);
-    pair.Connect();
-    pair.Feed(c.stream);
-    pair.served.Close();
-    ASSERT_TRUE(PumpUntil([&] { return pair.client_closed > 0; }));
-    EXPECT_EQ(lines.got, c.lines) << c.line_end;
+    // Whole lines, then pieces that also cut the terminators.
+    for (const int32_t piece : {0, 1, 3}) {
+      Pair pair;
+      Lines lines(piece);
+      lines.Attach(pair);
+      pair.client.SetLineMode(true);
+      pair.client.SetLineEnd(c.line_end);
+      pair.Connect();
+      pair.Feed(c.stream);
+      pair.served.Close();
+      ASSERT_TRUE(PumpUntil([&] { return pair.client_closed > 0; }));
+      EXPECT_EQ(lines.got, c.lines) << c.line_end << " in pieces of " << piece;
+    }
   }
 }
 
@@ -140,12 +164,17 @@
 TEST(LineWSocket, LineLimitExceeded) {
   struct Case {
     bool clear;
+    int32_t piece;
     std::vector<std::string> lines;
   };
-  const Case cases[] = {{true, {"xy\r\n"}}, {false, {"0123456789Axy\r\n"}}};
+  const Case cases[] = {
+      {true, 0, {"xy\r\n"}},
+      {false, 0, {"0123456789Axy\r\n"}},
+      {false, 4, {"0123456789Axy\r\n"}},  // still over the limit after the first piece
+  };
   for (const Case& c : cases) {
     Pair pair;
-    Lines lines;
+    Lines lines(c.piece);
     lines.Attach(pair);
     std::vector<int32_t> exceeded;
     pair.client.OnLineLimitExceeded = [&](TObject*, int32_t count, bool& clear) {
@@ -165,7 +194,7 @@
     EXPECT_EQ(exceeded, std::vector<int32_t>{11});
     pair.Feed("xy\r\n");
     ASSERT_TRUE(PumpUntil([&] { return !lines.got.empty(); }));
-    EXPECT_EQ(lines.got, c.lines) << c.clear;
+    EXPECT_EQ(lines.got, c.lines) << c.clear << " in pieces of " << c.piece;
   }
 }
 
@@ -216,6 +245,31 @@
   EXPECT_EQ(pair.served_got, "abc\nde\r\n");
 }
 
+TEST(LineWSocket, HandlerReadingPiecesIsOfferedTheRestOfEachLine) {
+  Pair pair;
+  Lines lines(3);
+  lines.Attach(pair);
+  pair.client.SetLineMode(true);
+  pair.Connect();
+  pair.Feed("hello\r\nab\r\n\r\nrest");
+  ASSERT_TRUE(PumpUntil([&] { return lines.got.size() >= 3; }));
+  const std::vector<std::string> complete = {"hello\r\n", "ab\r\n", "\r\n"};
+  EXPECT_EQ(lines.got, complete);
+  // RcvdCount is what is left of the line, whatever is held behind it.
+  std::vector<int32_t> counts = {7, 4, 1, 4, 1, 2};
+  EXPECT_EQ(lines.counts, counts);
+  EXPECT_TRUE(lines.partial.empty());  // "rest" is no line yet
+
+  // The last line is offered in pieces as well, all of them before the close.
+  pair.served.Close();
+  ASSERT_TRUE(PumpUntil([&] { return pair.client_closed > 0; }));
+  const std::vector<std::string> expected = {"data hello\r\n", "data ab\r\n", "data \r\n",
+                                             "data rest", "closed"};
+  EXPECT_EQ(lines.order, expected);
+  counts.insert(counts.end(), {4, 1});
+  EXPECT_EQ(lines.counts, counts);
+}
+
 TEST(LineWSocket, SwitchingLineModeInsideAHandlerKeepsTheOrder) {
   Pair pair;
   std::vector<std::string> got;
@@ -279,6 +333,41 @@
   std::string all;
   for (const auto& piece : got) all += piece;
   EXPECT_EQ(all, "one\r\ntwo\r\nx");
+}
+
+TEST(LineWSocket, HandlerThatStopsInsideALineGetsTheRestFirst) {
+  Pair pair;
+  int calls = 0;
+  bool reading = false;
+  std::vector<std::string> got;
+  pair.client.OnDataAvailable = [&](TObject*, uint16_t) {
+    ++calls;
+    if (reading) {
+      got.push_back(pair.client.ReceiveText());
+    } else if (got.empty()) {
+      char buffer[2];
+      const int count = pair.client.Receive(buffer, sizeof(buffer));
+      if (count > 0) got.emplace_back(buffer, static_cast<std::size_t>(count));
+    }
+  };
+  pair.client.SetLineMode(true);
+  pair.client.SetLineEcho(true);
+  pair.Connect();
+  pair.Feed("hello\r\nnext\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return pair.served_got.size() == 13; }));
+  PumpFor(100);
+  EXPECT_EQ(got, std::vector<std::string>{"he"});
+  // The rest was offered, and is not offered over and over while nobody reads it.
+  const int offered = calls;
+  EXPECT_GE(offered, 2);
+  PumpFor(100);
+  EXPECT_EQ(calls, offered);
+  // Reading again: the rest of the line comes first, and each line still by itself.
+  reading = true;
+  pair.Feed("x\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 4; }));
+  const std::vector<std::string> expected = {"he", "llo\r\n", "next\r\n", "x\r\n"};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(LineWSocket, NoHandlerDropsLinesWithoutSpinning) {
